The in-memory envelope tests cover a null response and the lifetime of the response object. They do not pin which reply bodies give a usable status or response object. Please cover the documented edges of HttpUtils::parseStatus and parseResponse: both ends of the 32-bit status range and values just past them, a status with zero low 32 bits, statuses of the wrong type, bodies that are not an object, and a "response" member that is missing or not an object. Also cover a failed transfer that carries a JSON envelope. This matters because a misread status could pass an error off as success.

The envelope tests that build on HttpUtilsEnvelope start with NullResponseHasNoEnvelope, which checks that a null response gives -1 from parseStatus and null from parseResponse. The next test, ResponseObjectOutlivesTheReplyUntilTheFrameEnds, works with a well-formed envelope whose status is 0. Between a missing reply and a perfect one lie the bodies where a reader is most likely to go wrong, and neither of these two tests touches them.

The contract for those bodies is already written in HttpUtils.h. parseStatus promises -1 when the body is not a JSON object, or when "status" is absent, is not a JSON integer or lies outside the 32-bit range. The header explains the range rule by saying that a huge number must never wrap round to 0 and read as success. parseResponse promises the object only when "response" is itself an object, and null otherwise. I treat these promises as the source of every expected value and do not derive any from the implementation, which still has to be checked by running the tests.

The range rule is the one I care about most, so the values need some thought. For the body {"status":4294967296} the expected result is -1. That number is 2 to the power of 32, so its low 32 bits are all zero, and a plain narrowing to int would typically return 0, which means success. By contrast, 2147483648 would typically narrow to a negative number, which is wrong but less dangerous. With the present tests, a reader that lost its range check would still pass both envelope tests above. With the new cases, 4294967296 would give 0 where -1 is expected, and the test would fail.

A range check can also be too strict or off by one, so both limits need a value on each side. 2147483647 must come back as INT_MAX and 2147483648 as -1, while -2147483648 must come back as INT_MIN and -2147483649 as -1. I write the accepted limits as INT_MAX and INT_MIN, which needs climits. The literal -2147483648 in C++ is a negated value that does not fit in int, so the macro is also the cleaner spelling.

The wrong-type cases are 0.0, "0", true and null. The first two matter because a lenient conversion would turn them into 0. An object without "status", an array, an object cut off before its closing brace and an empty body complete the table. These all expect -1, and each failure prints its body so that the offending row is easy to find. A table with a small StatusCase struct matches the way the file already pairs text with its encoded form in EncodeCase.

For parseResponse, a missing member, null, an array and a string must all give null, and so must an array body. The string case is useful because a caller would otherwise receive a json_t that is not an object and read members from it.

The response helper already takes a succeed argument and sets code 500 when it is false, so a failed transfer is easy to build. HttpResponse documents that it keeps the body of a failed transfer, including a JSON error envelope, and the HttpUtils contract lists no exception for failure. A failed reply with status 2 and a response object should therefore give 2 and that object. If a reader started refusing unsuccessful replies, a handler would lose the error code that the backend sent, so this deserves its own test.

Each new case needs a reply that is built, read and released, and repeating that in every check would invite leaks. I put it in two fixture helpers, statusOf and objectOf, beside response. objectOf may release the reply before returning the json_t, because the document lives in the autorelease pool until the frame ends. None of these tests runs a frame, so the object is still valid when it is inspected, and the EngineTest tear-down drains the pool. I considered calling HttpUtils::parseStatus(response(body)) directly, but that would drop the only pointer to the reply and leak it.

@@ -2,6 +2,7 @@
 // need no server (the reply shapes themselves are read from the backend in WebEnvelopeTest).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "App/HttpUtils.h"
@@ -13,6 +14,11 @@
 struct EncodeCase {
     std::string text;
     std::string encoded;
+};
+
+struct StatusCase {
+    std::string body;
+    int status;
 };
 
 TEST(HttpUtilsUrlencode, EncodesEveryByteByTheFormRules) {
@@ -59,11 +65,59 @@
         reply->setResponseCode(succeed ? 200 : 500);
         return reply;
     }
+
+    // What parseStatus reads from a reply holding body.
+    int statusOf(const std::string& body, bool succeed = true) {
+        engine::HttpResponse* reply = response(body, succeed);
+        const int status = HttpUtils::parseStatus(reply);
+        reply->release();
+        return status;
+    }
+    // What parseResponse finds in a reply holding body; good until the frame ends.
+    json_t* objectOf(const std::string& body, bool succeed = true) {
+        engine::HttpResponse* reply = response(body, succeed);
+        json_t* object = HttpUtils::parseResponse(reply);
+        reply->release();
+        return object;
+    }
 };
 
 TEST_F(HttpUtilsEnvelope, NullResponseHasNoEnvelope) {
     EXPECT_EQ(HttpUtils::parseStatus(nullptr), -1);
     EXPECT_EQ(HttpUtils::parseResponse(nullptr), nullptr);
+}
+
+TEST_F(HttpUtilsEnvelope, StatusIsAnIntegerOf32BitsOrMinusOne) {
+    const StatusCase cases[] = {
+        {"{\"status\":2147483647}", INT_MAX},
+        {"{\"status\":2147483648}", -1},
+        {"{\"status\":-2147483648}", INT_MIN},
+        {"{\"status\":-2147483649}", -1},
+        {"{\"status\":4294967296}", -1},  // its low 32 bits are 0, which would read as success
+        {"{\"status\":0.0}", -1},
+        {"{\"status\":\"0\"}", -1},
+        {"{\"status\":true}", -1},
+        {"{\"status\":null}", -1},
+        {"{\"response\":{}}", -1},
+        {"[0]", -1},
+        {"{\"status\":0", -1},
+        {"", -1},
+    };
+    for (const StatusCase& c : cases) EXPECT_EQ(statusOf(c.body), c.status) << "body: " << c.body;
+}
+
+TEST_F(HttpUtilsEnvelope, ResponseThatIsNoObjectIsNull) {
+    for (const char* body : {"[]", "{\"status\":0}", "{\"status\":0,\"response\":null}",
+                             "{\"status\":0,\"response\":[]}", "{\"status\":0,\"response\":\"text\"}"})
+        EXPECT_EQ(objectOf(body), nullptr) << body;
+}
+
+TEST_F(HttpUtilsEnvelope, FailedTransferStillGivesItsEnvelope) {
+    const std::string body = "{\"status\":2,\"response\":{\"reason\":\"expired\"}}";
+    EXPECT_EQ(statusOf(body, false), 2);
+    json_t* object = objectOf(body, false);
+    ASSERT_NE(object, nullptr);
+    EXPECT_STREQ(json_string_value(json_object_get(object, "reason")), "expired");
 }
 
 TEST_F(HttpUtilsEnvelope, ResponseObjectOutlivesTheReplyUntilTheFrameEnds) {
